The damage tests exercise the decoder in only one output format, 16-bit RGB565, and the bit-flip test reads its damaged files only from memory. The 15-, 24- and 32-bit outputs are therefore not tried on damaged files here, and neither is a flipped bit that arrives through a small input buffer. Let a damage case choose its output format, and cover the three missing formats with small pictures, two of them colour pictures with chroma samplings not used so far. Run the bit-flip test through both input paths, and let failure messages tell which input path was in use.

A damage case today is a name and a set of encoder options, so the only thing that varies between cases is how the file was made. How the file is decoded is fixed inside the tests. The cut test passes `jpeg::OutputFormat::kRgb565` by hand, and its undamaged decode, `DecodeBytes(file)`, uses the default format, which is also `kRgb565`. The flip test calls `DecodeBytes(flipped)` with the defaults as well. The decoder offers four output formats, and three of them are not reached from these cases.

That matters because the promise being tested is about what gets written when the data is bad. A pixel takes two bytes in the 16-bit formats, three in `kBgr24` and four in `kBgr32`, so row sizes and the packing of pixels depend on the format. A mistake on that side that shows up only after an early stop or an altered frame size would pass unnoticed here as long as each run is RGB565.

The second gap is in the input path. The cut test already decodes each shortened file twice, once with input buffer size 0, which means straight from memory, and once through a five-byte buffer. The flip test does only the first. With five bytes at a time, table segments and coded data are spread over many refills, so a flipped length or code is met with very few bytes on hand. That is a different situation from having the whole file in one span, and it deserves the same checks.

I make the output format a member of `DamageCase`, next to the encoder options. The alternative is to loop over all four formats inside both tests, but that multiplies the cost of each case by four, and the flip test is already the expensive one. A second gtest parameter combined with the first has the same cost and also changes the names of the existing test instances. With a member, each missing format gets one picture, and the three present cases keep their names, options and RGB565 output.

The new cases do double duty. The 24-bit case is a 19 by 26 colour picture with luma factors 1 by 1, so chroma is at full resolution. The 32-bit case is 18 by 33 with factors 1 by 2 and a restart interval of 2, so chroma is halved only vertically. The RGB555 case is a 25 by 20 grey picture without restarts. The existing colour cases use 2 by 2 and 2 by 1, so both colour samplings are new to this table. None of the widths is a multiple of 8, so the last block column is always partly outside the picture.

In the cut test the format has to reach both decodes. The rows of a cut run are compared byte for byte with the rows of `whole`, so passing the case's format to only one of them would compare rows of different layouts. I therefore read the format once into a local and use it for the reference decode and for each cut decode. The expected results do not change: `kLoadNotJpeg` below two bytes, and `kLoadDataEnded` for any longer cut.

Take the 24-bit case with a cut that leaves 24 rows drawn. Its MCU height is 8, so `sure` is 16 and rows 0 to 15 are compared, each of them 19 pixels or 57 bytes. If I simply added this picture to the table under the present lines, the same 16 rows would be compared, but as RGB565 rows of 38 bytes, and the 24-bit packing would never run.

For the flip test, take byte 0 with bit 0 flipped, which turns 0xFF into 0xFE. The present lines decode that file once, from memory, in RGB565. The new lines decode it twice, with input buffer sizes 0 and 5, in the case's own format. Either way the result must lie between `kLoadOk` and `kLoadDataEnded`, nothing may be drawn outside the picture, and a run that reports `kLoadOk` must have drawn all its rows.

It is tempting to require that both input paths give the same result code for the same flipped file. I leave that out. The bit reader has a fast path for bytes already on hand, and whether it reads ahead equally far in both situations on broken data still has to be checked. The checks that the flip test already makes follow from the decoder's contract for any buffer size of at least 1, so I apply exactly those to both paths.

Since both tests now walk over the same two sizes, I put them in one array, `kInputBuffers`, instead of repeating the braces. The messages that name a cut length or a flipped bit also gain the buffer size, because a failing position alone no longer says which decode went wrong. In the cut test that was already ambiguous.

The cost goes up, and the comment that asks for small pictures has to say so correctly: the flip test now decodes sixteen times for each byte instead of eight, while the cut test stays at two decodes for each length. With six cases instead of three, picture size is what keeps this affordable, which is why the new pictures are no larger than about 600 pixels. The opening comments also need to mention formats and input paths, so that a later reader knows the spread of the table is deliberate.

@@ -1,6 +1,8 @@
 // Damaged files: cut short at every length, or with one bit flipped. The
 // decoder fails cleanly or decodes; it never writes outside the picture,
-// and what it drew before the damage is what the whole file gives.
+// and what it drew before the damage is what the whole file gives. The cases
+// cover all four output formats, and each damaged file is read from memory
+// and through a small input buffer.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -13,17 +15,22 @@
 
 // Decodes damaged copies of a few small pictures and checks the outcome through the collecting
 // sink. One test cuts the file at each length and compares the rows drawn with those of the
-// undamaged decode. The other flips single bits, after which the picture itself may differ, so it
-// checks the result code, the bounds and the row count instead.
+// undamaged decode in the same output format. The other flips single bits, after which the picture
+// itself may differ, so it checks the result code, the bounds and the row count instead.
 struct DamageCase {
   const char* name;
   jpegtest::EncodeOptions options;
+  jpeg::OutputFormat format;  // of every decode of the case, damaged or not
 };
 
 void PrintTo(const DamageCase& c, std::ostream* os) { *os << c.name; }
 
+// Input buffer sizes each damaged file is decoded with: 0 reads straight from memory, 5 makes the
+// segments and the coded data straddle many refills.
+constexpr size_t kInputBuffers[] = {0, 5};
+
 // Keep the pictures small: the cut test decodes twice for each length of a file and the flip test
-// eight times for each byte.
+// sixteen times for each byte.
 jpegtest::EncodeOptions Options(int width, int height, int components, int h1, int v1, int restart) {
   jpegtest::EncodeOptions o;
   o.width = width;
@@ -37,16 +44,21 @@
 }
 
 const DamageCase kDamageCases[] = {
-    {"s420_restarts", Options(33, 40, 3, 2, 2, 2)},
-    {"s422", Options(40, 17, 3, 2, 1, 0)},
-    {"grey_restarts", Options(17, 30, 1, 1, 1, 3)},
+    {"s420_restarts", Options(33, 40, 3, 2, 2, 2), jpeg::OutputFormat::kRgb565},
+    {"s422", Options(40, 17, 3, 2, 1, 0), jpeg::OutputFormat::kRgb565},
+    {"grey_restarts", Options(17, 30, 1, 1, 1, 3), jpeg::OutputFormat::kRgb565},
+    // The other output formats, the colour ones with samplings not used above.
+    {"s444_bgr24", Options(19, 26, 3, 1, 1, 0), jpeg::OutputFormat::kBgr24},
+    {"s440_restarts_bgr32", Options(18, 33, 3, 1, 2, 2), jpeg::OutputFormat::kBgr32},
+    {"grey_rgb555", Options(25, 20, 1, 1, 1, 0), jpeg::OutputFormat::kRgb555},
 };
 
 class JpegDamage : public testing::TestWithParam<DamageCase> {};
 
 TEST_P(JpegDamage, CutShortAtEveryLength) {
   const std::vector<uint8_t> file = jpegtest::Encode(GetParam().options);
-  const jpegtest::DecodeRun whole = jpegtest::DecodeBytes(file);
+  const jpeg::OutputFormat format = GetParam().format;
+  const jpegtest::DecodeRun whole = jpegtest::DecodeBytes(file, format);
   ASSERT_EQ(whole.result, jpeg::kLoadOk);
   const int mcuHeight = whole.sink.info.mcuHeight;
 
@@ -55,11 +67,11 @@
   for (size_t length = 0; length < file.size(); ++length) {
     const std::vector<uint8_t> cut(file.begin(), file.begin() + static_cast<ptrdiff_t>(length));
     // Through the memory source and through a small input buffer.
-    for (const size_t inputBuffer : {size_t{0}, size_t{5}}) {
-      const jpegtest::DecodeRun run = jpegtest::DecodeBytes(cut, jpeg::OutputFormat::kRgb565, inputBuffer);
+    for (const size_t inputBuffer : kInputBuffers) {
+      const jpegtest::DecodeRun run = jpegtest::DecodeBytes(cut, format, inputBuffer);
       ASSERT_EQ(run.result, length < 2 ? jpeg::kLoadNotJpeg : jpeg::kLoadDataEnded)
-          << "cut at " << length << ": " << run.error;
-      ASSERT_FALSE(run.sink.outOfBounds) << "cut at " << length;
+          << "cut at " << length << ", input buffer " << inputBuffer << ": " << run.error;
+      ASSERT_FALSE(run.sink.outOfBounds) << "cut at " << length << ", input buffer " << inputBuffer;
       // Rows come in order; all but the last strip drawn are whole.
       const std::vector<int>& order = run.sink.rowOrder;
       for (size_t i = 0; i < order.size(); ++i) ASSERT_EQ(order[i], static_cast<int>(i));
@@ -68,7 +80,8 @@
       // unsigned subtraction cannot wrap.
       const size_t sure = order.size() >= static_cast<size_t>(mcuHeight) ? order.size() - mcuHeight : 0;
       for (size_t row = 0; row < sure; ++row) {
-        ASSERT_EQ(run.sink.rows[row], whole.sink.rows[row]) << "cut at " << length << ", row " << row;
+        ASSERT_EQ(run.sink.rows[row], whole.sink.rows[row])
+            << "cut at " << length << ", input buffer " << inputBuffer << ", row " << row;
       }
     }
   }
@@ -80,17 +93,21 @@
     for (int bit = 0; bit < 8; ++bit) {
       std::vector<uint8_t> flipped = file;
       flipped[at] ^= static_cast<uint8_t>(1 << bit);
-      const jpegtest::DecodeRun run = jpegtest::DecodeBytes(flipped);
-      // This relies on the numeric order of the result codes: an accepted one lies from kLoadOk to
-      // kLoadDataEnded.
-      ASSERT_GE(run.result, jpeg::kLoadOk) << "byte " << at << " bit " << bit;
-      ASSERT_LE(run.result, jpeg::kLoadDataEnded) << "byte " << at << " bit " << bit;
-      ASSERT_FALSE(run.sink.outOfBounds) << "byte " << at << " bit " << bit;
-      ASSERT_LE(run.sink.rowOrder.size(), run.sink.rows.size());
-      // The flip may have altered the height in the frame header, so the rows drawn are counted
-      // against this run's own height.
-      if (run.result == jpeg::kLoadOk) {
-        ASSERT_EQ(run.sink.rowOrder.size(), run.sink.rows.size()) << "byte " << at << " bit " << bit;
+      for (const size_t inputBuffer : kInputBuffers) {
+        const jpegtest::DecodeRun run = jpegtest::DecodeBytes(flipped, GetParam().format, inputBuffer);
+        // This relies on the numeric order of the result codes: an accepted one lies from kLoadOk to
+        // kLoadDataEnded.
+        ASSERT_GE(run.result, jpeg::kLoadOk) << "byte " << at << " bit " << bit << ", input buffer " << inputBuffer;
+        ASSERT_LE(run.result, jpeg::kLoadDataEnded)
+            << "byte " << at << " bit " << bit << ", input buffer " << inputBuffer;
+        ASSERT_FALSE(run.sink.outOfBounds) << "byte " << at << " bit " << bit << ", input buffer " << inputBuffer;
+        ASSERT_LE(run.sink.rowOrder.size(), run.sink.rows.size());
+        // The flip may have altered the height in the frame header, so the rows drawn are counted
+        // against this run's own height.
+        if (run.result == jpeg::kLoadOk) {
+          ASSERT_EQ(run.sink.rowOrder.size(), run.sink.rows.size())
+              << "byte " << at << " bit " << bit << ", input buffer " << inputBuffer;
+        }
       }
     }
   }
